The feedback page tests never check submit on its own. The one submit case also closes the page by hand, so a submit that sends the text but leaves the page open would go unnoticed. Nothing shows that a text cut to the limit is sent exactly as the field holds it, or that a page opened again after a submit starts empty and can send once more. The check on a kept emoji looks only at the length. Please cover these cases, because submitting is what the page is for.

The submit case expects the events "Feedback_Submit context=Nice games", "Feedback_Close" and "Feedback_Close", in that order, and only then waits for the page to disappear. By the time it waits, close has already been tapped twice. The wait therefore says that the page goes away after submit and close together, not that submit is enough. If the submit handler logged its event and forgot to start the closing animation, the close taps would start it, and this case would probably still pass.

That is a real gap, because the panel's own description promises that submit sends the text and closes. A player who submits does not tap close afterwards. I want a case in which OnSubmitClick is the only call that can end the page, with an exact event list of one submit line, so that neither a missing close nor a stray "Feedback_Close" gets through.

The case for close alone already has the right shape. It waits for the opening animation, taps, checks that the card is below half its size after 0.12 s, and then pumps until the page is gone. I follow that shape for submit: Advance(0.25f), a check that the scale is 1, the submit, Advance(0.12f), a scale below 0.5, and then the wait. The scale of 1 before the tap matters, since a card that is still growing could be below 0.5 for the wrong reason. I expect the same numbers to hold because both handlers probably go through the same DoClose, which fades and shrinks the card over 0.15 s.

The second weakness is in the length check. The field gets 148 letters 'c', an emoji and "tail", which is 148 + 2 + 4 = 154 units, and the test then asks only for a length of 150 and a counter of "150/150". Suppose the cut dropped the emoji and kept "ta" instead. That text is also 148 + 2 = 150 units, and the counter also reads "150/150", so the present checks accept it although the comment above them says that the emoji stays. Comparing the field with the 148 letters plus the emoji rejects that result. I keep the length check as well, because it states the rule in the unit that the limit uses.

The same input is the most useful one for what submit sends. The short "Nice games" cannot tell whether the handler sends the field's text or something cut in another way, because it is far below the limit. With the long text, the expected line is "Feedback_Submit context=" followed by the 148 letters and the emoji, which is 152 bytes of UTF-8 but 150 units. A handler that cut again by bytes at 150 would break the emoji and fail here. I assert the field's content first, so that a failure in the cutting is not mistaken for a failure in the sending.

The third case is opening the page again. The panel is described as storing nothing, and closing once is tracked on the panel itself in _closed. If a closed page were ever reused without a reset, the old text or the old closed state could survive, and the second visit would show stale feedback or refuse to submit. So the new case submits "First", waits until the page is gone, and opens it again. It then expects an empty field, "0/150" and a disabled submit button. After that it submits "Second" and expects exactly two submit lines in that order.

These cases all need a page with some text in it, and they all wait for the page to go. I let OpenPage take an optional text, which defaults to an empty string, so the calls without an argument behave as they do now. It sets the text only when the page was found, which leaves the null check to the ASSERT_NE in each test. The text goes in through SetText, so the counter and the button react just as they do when a test sets the field itself.

The wait becomes PumpUntilClosed, with the same condition as the lambda that the submit case and the close case each spell out today. Six waits with the same lambda would be noise, so both existing cases use the helper too. Their checks do not change: each is still an EXPECT_TRUE on the same pump. I could put the helper into the shared fixture, but the condition names FeedbackPanel, so it belongs with this page's tests.

I leave two inputs alone. One is a submit on an empty field: the button is disabled then, but what the handler does when it is called directly still has to be checked, and I do not want to fix a behaviour by guessing. The other is a submit after close, for the same reason.

In the reopening case, the wait between the two visits has to be an ASSERT_TRUE. Opening a page that is still open hands back the same panel, so carrying on after a failed wait would test the old page and give misleading failures. The line at the top of the file that lists what is tested also has to mention sending and reopening.

@@ -1,4 +1,5 @@
-// The feedback page: the 150-unit limit, the submit button's state and closing once.
+// The feedback page: the 150-unit limit, the submit button's state, what submit sends, closing
+// once and starting empty when opened again.
 #include "hub/help/feedback_panel.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,16 @@
 // the page manager still finds the page.
 class FeedbackPanelTest : public SidePageFixture {
 protected:
-    FeedbackPanel* OpenPage() { return Open<FeedbackPanel>(); }
+    // Opens the page and, when `text` is not empty, puts it into the field.
+    FeedbackPanel* OpenPage(const std::string& text = {}) {
+        FeedbackPanel* panel = Open<FeedbackPanel>();
+        if (panel != nullptr && !text.empty()) panel->Input_InputField->SetText(text);
+        return panel;
+    }
+    // Runs frames until the page manager no longer finds the page; answers whether it went.
+    bool PumpUntilClosed() {
+        return PumpUntil([this] { return Mgr().FindPanel<FeedbackPanel>() == nullptr; });
+    }
 };
 
 TEST_F(FeedbackPanelTest, PastedTextIsCutToOneHundredFiftyUnitsWithoutSplittingAPair) {
@@ -37,6 +47,7 @@
     // 148 units plus the pair make exactly 150, so the emoji stays and only "tail" goes. The
     // length is measured in UTF-16 units because the same text takes 152 bytes in UTF-8.
     field.SetText(std::string(148, 'c') + emoji + "tail");
+    EXPECT_EQ(field.GetText(), std::string(148, 'c') + emoji);
     EXPECT_EQ(engine::Utf16Length(field.GetText()), 150);
     EXPECT_EQ(panel->InputCount->GetText(), "150/150");
 }
@@ -74,7 +85,50 @@
                                                       "Feedback_Close"}));
     Advance(0.1f);
     EXPECT_NE(Mgr().FindPanel<FeedbackPanel>(), nullptr) << "still shrinking";
-    EXPECT_TRUE(PumpUntil([this] { return Mgr().FindPanel<FeedbackPanel>() == nullptr; }));
+    EXPECT_TRUE(PumpUntilClosed());
+}
+
+TEST_F(FeedbackPanelTest, SubmitAloneShrinksTheCardAndCloses) {
+    FeedbackPanel* panel = OpenPage("Nice games");
+    ASSERT_NE(panel, nullptr);
+    // The card has to be fully grown before its scale can show the shrinking.
+    Advance(0.25f);
+    EXPECT_FLOAT_EQ(panel->Content->Owner().GetTransform().LocalScale().x, 1);
+    panel->OnSubmitClick();
+    Advance(0.12f);
+    EXPECT_LT(panel->Content->Owner().GetTransform().LocalScale().x, 0.5f);
+    EXPECT_TRUE(PumpUntilClosed());
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Feedback_Submit context=Nice games"}));
+}
+
+TEST_F(FeedbackPanelTest, SubmitSendsACutTextAsTheFieldHoldsIt) {
+    // 148 units and a pair: exactly the limit, so only "tail" is cut.
+    const std::string kept = std::string(148, 'c') + "\xF0\x9F\x98\x80";
+    FeedbackPanel* panel = OpenPage(kept + "tail");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->Input_InputField->GetText(), kept);
+    panel->OnSubmitClick();
+    EXPECT_TRUE(PumpUntilClosed());
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Feedback_Submit context=" + kept}));
+}
+
+TEST_F(FeedbackPanelTest, APageOpenedAgainStartsEmptyAndSubmitsAgain) {
+    FeedbackPanel* panel = OpenPage("First");
+    ASSERT_NE(panel, nullptr);
+    panel->OnSubmitClick();
+    // Opening a page that is still open would only give the same one back.
+    ASSERT_TRUE(PumpUntilClosed());
+
+    panel = OpenPage();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->Input_InputField->GetText().empty());
+    EXPECT_EQ(panel->InputCount->GetText(), "0/150");
+    EXPECT_FALSE(panel->Submit->Interactable());
+    panel->Input_InputField->SetText("Second");
+    panel->OnSubmitClick();
+    EXPECT_TRUE(PumpUntilClosed());
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Feedback_Submit context=First",
+                                                      "Feedback_Submit context=Second"}));
 }
 
 TEST_F(FeedbackPanelTest, CloseAloneShrinksTheCardAndClosesAfterAFraction) {
@@ -90,7 +144,7 @@
     // waits for.
     Advance(0.12f);
     EXPECT_LT(panel->Content->Owner().GetTransform().LocalScale().x, 0.5f);
-    EXPECT_TRUE(PumpUntil([this] { return Mgr().FindPanel<FeedbackPanel>() == nullptr; }));
+    EXPECT_TRUE(PumpUntilClosed());
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Feedback_Close"}));
 }
 
